CNPJ numbers are no longer digits only. In the alphanumeric format, the first twelve characters may be digits or upper-case letters, and the two check digits stay numeric. Today isValidCnpj rejects every CNPJ that contains a letter, so a correct one is reported as wrong. It should accept such numbers when their check digits are right, and numeric CNPJs must give the same results as now.

isValidCnpj starts with a guard that requires 14 characters, requires isNumeric and refuses a text made only of zeros. After that it compares the last two characters with the results of cnpjCheckDigit. The isNumeric condition is the whole cause of the problem, because a letter anywhere ends the check before any sum is computed. The arithmetic itself is already suitable. The alphanumeric format gives each character the value of its code minus the code of '0', and keeps the same weights and the same modulus 11. That is exactly what the subtraction in cnpjCheckDigit produces, so digits count 0 to 9 and the letters 'A' to 'Z' count 17 to 42.

I therefore want to replace the condition and leave the algorithm alone. Relaxing isNumeric is not an option, since validate_beneficiaries.cpp and validate_contacts.cpp rely on it to mean digits. Reusing isLetter would be wrong too: it accepts lower case, whose codes give other values, and the format has only upper-case letters. A small shape check private to this source file fits better: it requires 14 characters, a digit or upper-case letter in each of the first twelve, and a digit in each of the last two. I also give the character value its own named function, because a bare subtraction of '0' looks like a mistake once letters can reach it.

Take "12ABC34501DE35". Under the present lines it is false because isNumeric fails on 'A'. Under the new lines the shape is accepted and the first weighted sum is 459, which leaves remainder 8 modulo 11 and gives check digit 3. The second sum is 424, which leaves remainder 6 and gives 5, so the result is true. For the numeric "11222333000181" the sums are 102 and 120 and the check digits are 8 and 1, so it is valid both before and after. Any all-digit text of 14 characters passes the new shape check and then meets the same zero test and the same arithmetic.

Several cases must stay invalid: lower-case letters, a letter in either check position, punctuation, a wrong length, and fourteen zeros. A test should pin these down, together with the valid example above and the same number ending in 36, which fails on the second check digit. The comment above isValidCnpj also has to change, since it says that the check-digit rules assume digits. It should now say where letters are allowed and that a CPF and a date remain numeric.

The levy and header validators call isValidCnpj, so a correct alphanumeric CNPJ no longer fails that check there. The beneficiary validator tests isNumeric on the CNPJ as well, so it probably goes on refusing letters until that rule is revisited separately. The header's comment on isValidCnpj still speaks of 14 digits, and it needs a follow-up of its own. No signature changes, so every caller compiles as it does now.

@@ -29,12 +29,26 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The shape of a CNPJ: twelve characters, each a digit or an upper-case letter, then two numeric check digits.
+bool hasCnpjShape(std::string_view cnpj) {
+    if (cnpj.size() != 14) return false;
+    for (char c : cnpj.substr(0, 12))
+        if (!isDigit(c) && !isUpperLetter(c)) return false;
+    return isDigit(cnpj[12]) && isDigit(cnpj[13]);
+}
+
+// What a CNPJ character counts in the weighted sum: its code minus that of '0', so the digits count 0 to 9
+// and the letters 'A' to 'Z' count 17 to 42.
+int cnpjCharacterValue(char c) { return c - '0'; }
+
 // CNPJ weights start at `first` and go down by one, with 9 after 2.
-int cnpjCheckDigit(std::string_view digits, std::size_t count, int first) {
+int cnpjCheckDigit(std::string_view cnpj, std::size_t count, int first) {
     int sum = 0;
     int weight = first;
     for (std::size_t i = 0; i < count; ++i) {
-        sum += (digits[i] - '0') * weight;
+        sum += cnpjCharacterValue(cnpj[i]) * weight;
         weight = weight == 2 ? 9 : weight - 1;
     }
     return checkDigit(sum);
@@ -55,9 +69,10 @@
     return true;
 }
 
-// The check-digit and date rules assume digits; anything else is simply not valid, which keeps them total.
+// The check-digit and date rules assume well-formed text; anything else is simply not valid, which keeps them total.
+// A CNPJ may have upper-case letters among its first twelve characters; a CPF and a date are digits only.
 bool isValidCnpj(std::string_view cnpj) {
-    if (cnpj.size() != 14 || !isNumeric(cnpj) || cnpj.find_first_not_of('0') == std::string_view::npos) return false;
+    if (!hasCnpjShape(cnpj) || cnpj.find_first_not_of('0') == std::string_view::npos) return false;
     return cnpj[12] - '0' == cnpjCheckDigit(cnpj, 12, 5) && cnpj[13] - '0' == cnpjCheckDigit(cnpj, 13, 6);
 }
 
